The statistics tests do not show that each output is computed from its own input alone. The array model is never fed two non-empty vectors in one run. In the multiple-signals pairing test the larger value rises at every step, so a maximum held over from an earlier step would go unnoticed.

Please cover consecutive elements for both models, with values that expose a leftover maximum, and for the array model a leftover minimum or sum too. These runs should also fail if a mode produces more outputs than expected. The existing empty-vector check must stay as strict about its output count.

A reduction that runs once per element has one classic way to go wrong: an accumulator that survives from one element to the next. The first output is then right and later ones are wrong, so a test only catches it if it looks at a second output whose correct value differs from the stale one. I want both models to have such a test in all three modes.

The pairing test for multiple signals comes close but misses one mode. It writes 1, 2, 3 on the first source and 10, 20, 30 on the second, and expects maxima of 10, 20 and 30. If the max component never reset, it would still give 10, then 20, then 30, and the test would pass. The minima 1, 2, 3 do rise, so a stale minimum of 1 would already fail at the second step, and a stale sum would spoil the second mean of 11. The gap there is the maximum.

Adding a fourth pair closes it without another test. The first source gets 4 and the second gets -5, so the expected results are max 4, min -5 and mean -0.5, with timestamp 4 from the first source. A max kept from the third step would give 30 instead of 4. The first three expectations keep their values, so the pairing by position is still checked as before. The pairs could also be reordered so that the largest comes first, but that would disturb expectations that are already useful, while a further step only adds to them.

The array model needs a test of its own. The empty-vector test writes an empty element and then {5, 6}, which shows that the component keeps running, but only one real reduction takes place. I write {9, -9, 4, 0}, then {3}, then {-2, -4}. The first gives max 9, min -9 and mean 1. The second must give 3 in every mode, whereas a kept maximum would give 9, a kept minimum -9, and a kept sum of 4 would make the mean 7. The third gives -2, -4 and -3, and its maximum lies below both earlier maxima.

The widths 4, 1 and 2 are chosen deliberately. A mean that divided by an item count remembered from the first element would return 0.75 for {3} rather than 3. All the vectors fit the default capacity named in Build, which is probably 4, since the table cases already use four items. The means are exact in double, so the bitwise comparison used for expected values needs no tolerance.

Counting outputs matters as well. ExpectPerMode waits for at least the requested number on each probe, so by itself it does not notice a surplus output that arrives afterwards. The empty-vector test handles this by hand: it waits until the engine is idle and then compares Count with 1. Both the new array test and the extended signals test want the same guarantee, so I move that sequence into a fixture helper, ExpectExactlyPerMode, which takes the count, and the three tests share it.

I keep ExpectPerMode as it is rather than making it strict, because other tests call it and changing its meaning would go beyond this need. One detail changes in the empty-vector test: the idle assertion now sits in a helper, so a timeout leaves the helper and the test body continues. The test still fails, and CheckOutput guards its own sample access with an assertion, so continuing is safe. The check that no component ended in error stays in the test.

Idle detection suits the signals run too. Both sources write four elements, so no unpaired element is left, and the components then wait for input that nobody will send. WaitUntilIdle treats that state as idle, unless a source is marked as feeding, which is off by default. What the tests must pin down is therefore the exact number of outputs, their order by timestamp, and values that a leftover maximum, and in the array case a leftover minimum or sum, cannot reproduce.

@@ -50,6 +50,14 @@
         // Waits on each of the three probes separately, so a mode that produces fewer outputs
         // fails here.
         for (dozeru::HostProbe* probe : probes) Expect(*probe, count);
+    }
+    // Waits for `count` outputs per mode, then until no more can come: an output beyond `count`
+    // fails as well.
+    void ExpectExactlyPerMode(std::size_t count) {
+        ExpectPerMode(count);
+        // Waiting until idle before counting means a late extra output would still be seen.
+        ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
+        for (dozeru::HostProbe* probe : probes) EXPECT_EQ(probe->Count(), count) << probe->Name();
     }
     // Checks output `index` of every mode: its value, one item, its timestamp.
     void CheckOutput(std::size_t index, const Results& expected, std::int64_t timestamp) {
@@ -123,6 +131,21 @@
                       ArrayCase{"SumLeftToRight", {1e16, 1, 1, -1e16}, {1e16, -1e16, 0}}),
     [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
+// Each element is reduced on its own. The second and third lie inside the range of the first, so a
+// max, min or sum kept from an earlier element would show in their outputs.
+TEST_F(ArrayDiagram, ConsecutiveVectorsAreReducedIndependently) {
+    Build();
+    engine.Start();
+    // The widths differ too: each mean divides by the item count of its own element.
+    ASSERT_TRUE(source->Write(1, Vector{9, -9, 4, 0}));
+    ASSERT_TRUE(source->Write(2, Vector{3}));
+    ASSERT_TRUE(source->Write(3, Vector{-2, -4}));
+    ExpectExactlyPerMode(3);
+    CheckOutput(0, {9, -9, 1}, 1);
+    CheckOutput(1, {3, 3, 3}, 2);
+    CheckOutput(2, {-2, -4, -3}, 3);
+}
+
 // The empty element produces no output in any mode. The second write proves the components keep
 // running afterwards: max 6, min 5, mean 11 / 2 = 5.5, with timestamp 2.
 TEST_F(ArrayDiagram, AnEmptyVectorYieldsNoOutput) {
@@ -130,11 +153,8 @@
     engine.Start();
     ASSERT_TRUE(source->Write(1, Vector{}));
     ASSERT_TRUE(source->Write(2, Vector{5, 6}));
-    ExpectPerMode(1);
-    // Waiting until idle before counting means a late output for the empty element would still be
-    // seen.
-    ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
-    for (dozeru::HostProbe* probe : probes) EXPECT_EQ(probe->Count(), 1u) << probe->Name();
+    // An output for the empty element would be one too many, even if it came late.
+    ExpectExactlyPerMode(1);
     CheckOutput(0, {6, 5, 5.5}, 2);
     EXPECT_TRUE(engine.ComponentsEndedInError().empty());
 }
@@ -234,12 +254,14 @@
     engine.Start();
     // All of signal1 is written before signal2, yet the outputs still pair the elements by
     // position.
-    for (std::int64_t t = 1; t <= 3; ++t) ASSERT_TRUE(sources[0]->Write(t, Vector{static_cast<double>(t)}));
-    for (double v : {10.0, 20.0, 30.0}) ASSERT_TRUE(sources[1]->Write(99, Vector{v}));
-    ExpectPerMode(3);
+    for (std::int64_t t = 1; t <= 4; ++t) ASSERT_TRUE(sources[0]->Write(t, Vector{static_cast<double>(t)}));
+    for (double v : {10.0, 20.0, 30.0, -5.0}) ASSERT_TRUE(sources[1]->Write(99, Vector{v}));
+    ExpectExactlyPerMode(4);
     CheckOutput(0, {10, 1, 5.5}, 1);
     CheckOutput(1, {20, 2, 11}, 2);
     CheckOutput(2, {30, 3, 16.5}, 3);
+    // The max rises up to step 3 and falls here: one kept from an earlier step would still be 30.
+    CheckOutput(3, {4, -5, -0.5}, 4);
 }
 
 TEST_F(SignalsDiagram, TwelveInputsAreNamedInDecimal) {
